When a file with an odd name fails to play in this test, the failure says only that MPlayer did not play it, or that it opened another file, even if MPlayer named no file at all. The failures should show what MPlayer wrote, so the cause can be read from the test log.

The test waits until `Plays` or `Stops` becomes positive, then checks `Plays` and looks for the identification line in `Feedback`. If the wait runs out, the failure carries no explanation. If `Plays` is not 1, the text is just "MPlayer did not play it", although the fixture has been collecting MPlayer's error lines in `ErrorLines`. The last message, "MPlayer opened another file", is a guess: `HoldsInOrder` ends in a `std::search` that returns false both when another name arrived and when no name arrived. Because the `Plays` check is an `EXPECT_EQ`, the test goes on after a file that never played and can then print that wrong claim too.

I add a small helper, `Listed`, that turns a vector of lines into text for a failure message, and I use it in these three checks. The first two show `ErrorLines`, where MPlayer probably says why it refused a file. The name check states the argument it looked for and shows `Feedback`. I considered making `HoldsInOrder` return a `testing::AssertionResult`, but that would help only one of the three checks, and its yes-or-no answer is fine as it is.

Each line goes through `testing::PrintToString`, which quotes it. That matters here because leading or trailing blanks would otherwise be lost in the log, and a name cut at a line feed shows as two separate quoted rows. An empty vector gives " (none)", so silence from MPlayer is not mistaken for a message cut short. Showing all of `Feedback` can be long, but GoogleTest evaluates the streamed text only when a check fails.

Take an empty `Feedback`: today the name check reports "MPlayer opened another file", while with the new text it says that MPlayer did not name the expected argument and that its output lines are (none). If `Feedback` holds only "ID_FILENAME=/tmp/other.avi", today's text is the same, while the new one prints that line in quotes. The conditions themselves stay as they are, so the test passes and fails in the same situations, and no new case is needed.

@@ -43,6 +43,15 @@
   return std::search(lines.begin(), lines.end(), parts.begin(), parts.end()) != lines.end();
 }
 
+// `lines` as a failure message shows them: one a row, quoted, so that blanks at either end and the
+// place where a name was cut can be seen.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + testing::PrintToString(line);
+  return text;
+}
+
 class OddFileName : public WindowTest, public testing::WithParamInterface<NameCase> {};
 
 TEST_P(OddFileName, TheRightFilePlays) {
@@ -60,11 +69,14 @@
   ASSERT_FALSE(argv.empty());
   EXPECT_EQ(argv.back(), argument);
 
-  ASSERT_TRUE(WaitUntil([&] { return Plays > 0 || Stops > 0; }));
-  EXPECT_EQ(Plays, 1) << "MPlayer did not play it";
+  ASSERT_TRUE(WaitUntil([&] { return Plays > 0 || Stops > 0; }))
+      << "MPlayer neither played it nor stopped; its error lines:" << Listed(ErrorLines);
+  EXPECT_EQ(Plays, 1) << "MPlayer did not play it; its error lines:" << Listed(ErrorLines);
   EXPECT_NEAR(Control->Duration(), 3.0f, 0.15f);
   EXPECT_EQ(Form->Caption(), file);
-  EXPECT_TRUE(HoldsInOrder(Feedback, "ID_FILENAME=" + argument)) << "MPlayer opened another file";
+  EXPECT_TRUE(HoldsInOrder(Feedback, "ID_FILENAME=" + argument))
+      << "MPlayer did not name " << testing::PrintToString(argument)
+      << " as the file it opened; its output lines:" << Listed(Feedback);
   StopAndCollect(pid);
   EXPECT_EQ(Form->Caption(), app::kProductCaption);
   EXPECT_TRUE(ChildProcesses().empty());
